When the border window stops following its owner, shows an empty picture or reacts wrongly to a left press, nothing tells why. UpdateExBordersPos gives up silently for about a dozen different reasons, the result of UpdateLayeredWindow is ignored, and a press leaves no trace of the part it was taken for.

Setting the environment variable VN_BORDER_TRACE to a non-empty value should make the border report on standard error why it was not placed, how each picture push ended, when the hide animation freezes it, and how each left press on it was read. Without the variable, output and behaviour stay as they are.

The place where a border problem is hardest to diagnose is the start of UpdateExBordersPos. One condition combines a terminated application, a set InUpdate and a missing owner window. The next combines a failed GetWindowRect, a set PrintTarget and InAnimationProcess. For a provider, a third condition joins five more causes. All of them end in the same bare return, so a border that stays behind looks the same whatever the cause.

InUpdate is the cause I care about most. It normally stops a nested call that comes back through the windows' messages, which is harmless. However, the hide animation in showWindowMessage sets it and deliberately leaves it set on return, and ncLButtonDown clears it because a leftover flag would block the following of a drag. A flag that stays set too long therefore disables placing without any sign, and a maintainer needs to see both ends of that story.

The second blind spot is the push. UpdateLayeredWindow is called and its result is dropped, after which the code goes on to the region and the showing of the window. If the call is refused, the window can be placed correctly and still show nothing new. The size, position and alpha used for the call are all at hand there, so one line can record them together with the outcome.

The third is the left press. ncLButtonDown either returns at once over the shadow or works out a code with Ex_WMNCHitTest and acts on it. When a press on the title does nothing, the first question is whether the code was HTCAPTION, some button, or -1, and today only a debugger answers that. A debugger also disturbs activation and the mouse, which is exactly what is being examined.

I want the reports to be opt-in. UpdateExBordersPos is called from the owner's message handling, for example with true and 255 by the form provider and with false and 255 by the dialog, so unconditional output would flood any session in which a form is moved. An environment variable needs no new setting in the skin manager and no header change. It is read once through a function-local static, so the cost when tracing is off is the evaluation of the arguments, the calls down to traceEnabled and a test of a bool at each traced event.

For the output I use the standard library and stderr. I do not know of a logging facility that the skin code already shares, and including one on a guess would be worse than a small local helper. The helper formats into a fixed buffer of 256 characters with vsnprintf, which truncates instead of overrunning. Every line starts with the address of the border object and the owner's handle, because several skinned forms and dialogs can be open at once and their lines would otherwise be indistinguishable.

The combined conditions have to be split so that each cause gets its own text. I keep the tests in their present order, so the short-circuit behaviour is the same: GetWindowRect is still reached only with an owner, and SkinData->GetUpdating() is still asked only after CacheState and Animating have passed. An alternative would be to keep the conditions whole and print all the flags in one line. That would evaluate calls that are skipped today, and the reader would have to redo the logic by hand to find the deciding flag.

Two exits need care about order. For an owner that is being destroyed, the code calls provider->InitExBorders(false), and that probably destroys this very object, since the provider owns its border form. The report therefore has to be written before that call, not after it. I do the same for the hidden owner, where FreeWindow follows, so that the report always precedes the action it announces.

The later exit, where there is no picture or no window after painting, also needs a report, because it comes after InUpdate has been set and looks like yet another silent skip. Its two causes call for different searches: a missing picture points at the painting, a missing window at something that released it meanwhile. The text distinguishes them, and the flag is still cleared before the return.

Take a provider's border whose InUpdate is still true when UpdateExBordersPos(true, 255) arrives. Under the present lines the first condition is true and the function returns with no output. Under the new lines it returns at the same point, and with the variable set it writes a line ending in "not placed: InUpdate is set". If the flag was left by the hide animation, an earlier line for the same object says that the picture was frozen and InUpdate stays set. A later left press on the frame that finds the flag still set says so before clearing it.

For the push, take an owner whose left edge is at 100 and whose dx is 14, with a blend of 300 and no alpha blending of the form itself. The position p.X is 86 and the constant alpha is clamped to 255, both now and afterwards. Today the outcome of the call disappears. With tracing on, the line gives the picture's size, the position starting with 86, alpha 255, and either "pushed" or "refused". I print the clamped alpha, because that is what the system receives.

For a press, the hit code is printed both as a name and as a number. The name makes a line readable, and the number is still needed because HTUDBTN and HTITEM stand for ranges: code 2003 appears as HTITEM (2003), which is item 3 of the title bar. A code outside the known names, such as one an OnExtHitTest handler might return, appears as "other" with its number. The coordinates are those carried by the message, so they are screen coordinates for this non-client message.

There are limits I accept. Nested calls stopped by InUpdate are reported too, so a trace of an ordinary move can contain such lines; leaving them out would hide the stuck flag, which looks identical from inside the function. The push report gives success or failure but no system error code. A plain move that needs no push stays silent, because it is the normal case and would bury the rest.

A test should pin down that nothing is written to standard error when the variable is unset, and that the border ends up in the same place, with the same InUpdate, either way. With the variable set, calling UpdateExBordersPos while InUpdate is true should produce the InUpdate line and leave the window unmoved, and a press over the shadow should be reported as ignored. Since the variable is read only once, at the first traced event, such a test has to set it before any border exists in the process, so the two cases belong in separate runs.

@@ -3,6 +3,9 @@
 #include "skin/forms/vnBorderForm.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/vcl/Forms.h"
 #include "platform/win/Gdi.h"
@@ -34,6 +37,55 @@
 
 // Both ends belong to the range, so inRange(p, 8, 12) covers five pixels.
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The border's diagnostics are written only when the environment variable VN_BORDER_TRACE holds
+// some text. It is read once, at the first traced event, so a later change has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VN_BORDER_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream. It starts with the border object and its owner's
+// window, which tell several borders apart; both are only printed, so the owner may be null.
+void traceBorder(const void* border, HWND owner, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TvnBorderForm %p, owner %p: %s\n", border, static_cast<const void*>(owner), text);
+}
+
+// The name of a hit code for the diagnostics. HTUDBTN and HTITEM stand for whole ranges, so the
+// number has to be printed beside the name.
+const char* hitCodeName(int code) {
+    switch (code) {
+    case -1: return "no part";
+    case HTCAPTION: return "HTCAPTION";
+    case HTSYSMENU: return "HTSYSMENU";
+    case HTMENU: return "HTMENU";
+    case HTMINBUTTON: return "HTMINBUTTON";
+    case HTMAXBUTTON: return "HTMAXBUTTON";
+    case HTCLOSE: return "HTCLOSE";
+    case HTHELP: return "HTHELP";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    default: break;
+    }
+    if (code >= HTITEM && code <= HTITEMLAST) return "HTITEM";
+    if (code >= HTUDBTN && code < HTITEM) return "HTUDBTN";
+    return "other";
+}
 
 }  // namespace
 
@@ -168,11 +220,18 @@
 
 void TvnBorderForm::UpdateExBordersPos(bool redraw, int blend) {
     const HWND owner = OwnerHandle();
+    // Reports why the border is not placed. It reads this object, so it has to run before any step
+    // that may destroy the object.
+    auto skip = [&](const char* reason) { traceBorder(this, owner, "not placed: %s", reason); };
+    if (Application && Application->Terminated()) return skip("the application is terminated");
     // The SetWindowPos calls below can lead back here through the windows' messages; InUpdate ends
     // such a nested call at once. Every return after it is set must clear it.
-    if ((Application && Application->Terminated()) || InUpdate || !owner) return;
+    if (InUpdate) return skip("InUpdate is set");
+    if (!owner) return skip("the owner has no window");
     RECT r;
-    if (!GetWindowRect(owner, &r) || (SkinData && SkinData->PrintTarget) || InAnimationProcess) return;
+    if (!GetWindowRect(owner, &r)) return skip("GetWindowRect failed for the owner");
+    if (SkinData && SkinData->PrintTarget) return skip("PrintTarget is set");
+    if (InAnimationProcess) return skip("InAnimationProcess is set");
     // The window may have been freed while the owner was hidden, so it is made again on demand.
     if (!BorderWindow) CreateNewForm();
     HWND anchor = nullptr;
@@ -180,17 +239,21 @@
     TvSkinProvider* provider = SkinProvider;
     if (provider) {
         TCustomForm* form = provider->Form;
+        if (SkinData->CacheState & csfInUpdate) return skip("CacheState holds csfInUpdate");
+        if (provider->Animating) return skip("the provider is animating");
+        if (SkinData->GetUpdating()) return skip("the skin data is updating");
+        if (!provider->DrawNonClientArea()) return skip("DrawNonClientArea is off");
         // A form placed while the screen holds its alignment once is still being laid out.
-        if ((SkinData->CacheState & csfInUpdate) || provider->Animating || SkinData->GetUpdating() || !provider->DrawNonClientArea() ||
-            (Screen && Screen->AlignLevel() == 1))
-            return;
+        if (Screen && Screen->AlignLevel() == 1) return skip("the form is still being laid out");
         if (InState(provider, csDestroying) || InState(form, csDestroying)) {
+            skip("the owner is being destroyed");
             provider->InitExBorders(false);
             return;
         }
         // A hidden owner that is in no special state needs no border. The window is freed and the
         // picture marked dirty, so that the next showing paints it afresh.
         if (!IsWindowVisible(owner) && (provider->Flags == 0 || provider->Flags == TvSkinProvider::kInNCActivate)) {
+            skip("the form is hidden, its border window is freed");
             FreeWindow();
             SkinData->BackgroundDirty = true;
             return;
@@ -211,7 +274,7 @@
             anchorSet = true;
         }
     } else {
-        if (!IsWindowVisible(owner)) return;
+        if (!IsWindowVisible(owner)) return skip("the dialog is hidden");
         InUpdate = true;
         if ((GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
             if (GetActiveWindow() == owner) SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, kBehindOwner);
@@ -266,6 +329,7 @@
     // Painting may have left no picture, or the window may have gone meanwhile; the guard flag
     // must still be released.
     if (!image || !BorderWindow) {
+        skip(!image ? "there is no picture after painting" : "the border window is gone after painting");
         InUpdate = false;
         return;
     }
@@ -304,8 +368,13 @@
         // The constant alpha multiplies the picture's own alpha, so 255 leaves it as drawn. Values
         // outside the byte are clamped: 300 becomes 255 and -5 becomes 0.
         BLENDFUNCTION blendFunction{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(alpha, 0, 255)), AC_SRC_ALPHA};
-        UpdateLayeredWindow(window, screen, &p, &size, image->Canvas()->Handle(), &source, 0x1FFFFFFF, &blendFunction, ULW_ALPHA);
+        const BOOL pushed = UpdateLayeredWindow(window, screen, &p, &size, image->Canvas()->Handle(), &source, 0x1FFFFFFF,
+                                                &blendFunction, ULW_ALPHA);
         ReleaseDC(nullptr, screen);
+        // A refused push leaves the old picture, or none, in a window that is otherwise placed
+        // correctly, so the outcome is reported with the values that were used.
+        traceBorder(this, owner, "picture %d x %d at %d,%d with alpha %d %s", bw, bh, static_cast<int>(p.X),
+                    static_cast<int>(p.Y), std::clamp(alpha, 0, 255), pushed ? "pushed" : "refused");
         // The region follows the new picture and size. A blended drag without minimizing is left
         // out, as it was dealt with before the push.
         if (!((flags & TvSkinProvider::kBlendOnMoving) && !(flags & TvSkinProvider::kMinimizing))) SetWindowRgn(window, MakeRgn(0, 0), FALSE);
@@ -804,13 +873,20 @@
 // Starts what a press on the frame means. A caption press may begin a blended drag run from here;
 // a press on the icon goes to the owner as HTSYSMENU, and the rest goes to it with -1 as the code.
 void TvnBorderForm::ncLButtonDown(TMessage& message) {
-    if (MouseAboveTheShadow(message)) return;
+    const int x = GET_X_LPARAM(message.LParam), y = GET_Y_LPARAM(message.LParam);
+    if (MouseAboveTheShadow(message)) {
+        traceBorder(this, OwnerHandle(), "left press at %d,%d: over the shadow, ignored", x, y);
+        return;
+    }
     // A flag left set would stop UpdateExBordersPos from following the drag or resize that this
     // press may begin.
+    if (InUpdate) traceBorder(this, OwnerHandle(), "left press at %d,%d: InUpdate was still set, now cleared", x, y);
     InUpdate = false;
     message.WParam = static_cast<WPARAM>(-1);
     const int code = Ex_WMNCHitTest(message);
     const HWND owner = OwnerHandle();
+    // Reported before the press is acted on, since a drag may run its whole loop from here.
+    traceBorder(this, owner, "left press at %d,%d: %s (%d)", x, y, hitCodeName(code), code);
     if (!owner) return;
     if (code == HTCAPTION && SkinProvider) {
         TvSkinManager* m = manager();
@@ -948,6 +1024,7 @@
                 TBitmap* image = GetFormImage(provider, true);
                 delete SkinData->CacheBitmap;
                 SkinData->CacheBitmap = image;
+                traceBorder(this, OwnerHandle(), "picture frozen for the hide animation, InUpdate stays set");
                 // Left set on return, so that UpdateExBordersPos does not move or repaint the
                 // frozen picture.
                 InUpdate = true;
